The test for LeftoverTemporaries::removeIn calls it with a single pair of limits: a depth of 2 and a minimum age of 60 seconds. The files it handles are either decades old or just written, so a version that ignored either argument and used fixed limits could still pass. Please cover both arguments properly. The test should show that depths 0, 1 and 2 each clear exactly the levels they promise, and that the same file is kept under a longer minimum age and removed under a shorter one. The existing checks must stay.

LeftoverTemporaries::removeIn takes an open folder, a depth and a minimum age in seconds, and returns the number of files it removed. The present test opens root, calls removeIn once with 2 and 60, compares the count with the size of removed, and then checks which paths are still present. That is a good check of which names go and which stay, but it says very little about the two numeric arguments.

The cause is that each argument has only one value. If removeIn ignored depth and always went two levels down, the call with 2 would give the same result. The age has the same weakness, made worse by the file times. makeOld stamps a file with 1000, which is a moment in 1970, so such a file is more than fifty years old. The file called fresh is only written, so its age is close to zero. Any fixed threshold between those two extremes would pass as well as the 60 that the test passes in.

This matters because both arguments protect something. The header says that files changed less than minimumAgeSeconds ago are kept because another copy of the application may be writing them, and that the search goes into subfolders down to depth levels. A mistake in either would delete files too eagerly or leave rubbish behind, and the test ought to notice it.

For the age I need files of a chosen age, so makeOld gets a second parameter, ageSeconds, and computes the stamp from the current time. I prefer that to a second helper with its own utime call, because the two would differ only in the stamp. The parameter defaults to one day, so the existing call with just a path still compiles. A day is far above 60 seconds, so those files still count as old, although their stamp is no longer the one from 1970. The function needs time.h for ::time.

Several calls also mean opening the folder several times, so I put the open and the call into a small static helper, also named removeIn, which takes a path. It opens a new descriptor on each call. Sharing one descriptor between two calls could be fragile: if the implementation reads the directory through a duplicate of the descriptor, the second reading may start where the first ended. Whether it does so would have to be checked in the implementation, but a new descriptor makes the question irrelevant. The existing test can use the same helper with the same 2 and 60.

For the depth I write one file in root and one in each of three nested folders, so that the position in the list equals the level below root. The expectation is then simple: the count is depth + 1, and a file is present exactly when its level is greater than depth. With depth 1, removeIn should return 2, the files at levels 0 and 1 should be gone, and those at levels 2 and 3 should remain. With depth 0 it should return 1, because the header says that the open folder itself is looked in, whatever the depth.

I make the depths rows of a data function rather than a loop inside one test. Each row starts with its own temporary directory, so no call depends on what an earlier one removed, and a failure names the depth that went wrong. A loop would stop at the first failing depth and would have to rebuild the tree anyway.

For the age I use one file that is 600 seconds old and another that is 7200 seconds old. With a minimum age of 3600, the call should return 1, remove the older file and keep the newer. A second call with 300 should return 1 again and remove the newer file, whose age has hardly changed. The only thing that differs for that file is the argument, which is exactly what the present test cannot show. A threshold fixed at 60 would remove both files in the first call and fail on the count.

I leave out the case where the age equals the minimum exactly. The clock may move to the next second between the stamp and the call, so such a check could give different results from run to run. The chosen ages are minutes away from the limits, so a slow machine should not disturb them. The header promises everything the new checks expect, so they should pass with the code as it stands.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <utime.h>
 
 // The temporary files of saves cut short are cleared at start; nothing else is.
@@ -23,15 +24,22 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write("x");
     }
-    static void makeOld(const QString& path)
+    static void makeOld(const QString& path, time_t ageSeconds = 24 * 60 * 60)
     {
-        const struct utimbuf old {1000, 1000};
+        const time_t changed = ::time(nullptr) - ageSeconds;
+        const struct utimbuf old {changed, changed};
         QVERIFY(::utime(QFile::encodeName(path).constData(), &old) == 0);
     }
     static bool present(const QString& path)
     {
         struct stat info {};
         return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
+    }
+    // Opens the folder anew each time, so that no call depends on how far another one read.
+    static int removeIn(const QString& root, int depth, long minimumAgeSeconds)
+    {
+        const FileDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
+        return LeftoverTemporaries::removeIn(folder.get(), depth, minimumAgeSeconds);
     }
 
 private slots:
@@ -63,13 +71,58 @@
         const QString fresh = root + "/zdot/TAB/.zlogin.tmp-CCCCCC";
         write(fresh);
 
-        const FileDescriptor folder(::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY));
-        QCOMPARE(LeftoverTemporaries::removeIn(folder.get(), 2, 60), int(removed.size()));
+        QCOMPARE(removeIn(root, 2, 60), int(removed.size()));
         for (const QString& path : removed)
             QVERIFY2(!present(path), qPrintable(path));
         for (const QString& path : kept + QStringList{root + "/.link.tmp-BBBBBB", fresh})
             QVERIFY2(present(path), qPrintable(path));
     }
+
+    void depthLimitsTheSubfoldersLookedAt_data()
+    {
+        QTest::addColumn<int>("depth");
+        QTest::newRow("the folder alone") << 0;
+        QTest::newRow("one level down") << 1;
+        QTest::newRow("two levels down") << 2;
+    }
+    void depthLimitsTheSubfoldersLookedAt()
+    {
+        QFETCH(int, depth);
+        QTemporaryDir dir;
+        const QString root = dir.path() + "/root";
+        // The position in the list is the number of levels below the open folder.
+        const QStringList files = {
+            root + "/.state.json.tmp-AAAAAA",
+            root + "/one/.state.json.tmp-AAAAAA",
+            root + "/one/two/.state.json.tmp-AAAAAA",
+            root + "/one/two/three/.state.json.tmp-AAAAAA",
+        };
+        for (const QString& path : files) {
+            write(path);
+            makeOld(path);
+        }
+        QCOMPARE(removeIn(root, depth, 60), depth + 1);
+        for (int level = 0; level < files.size(); ++level)
+            QVERIFY2(present(files.at(level)) == (level > depth), qPrintable(files.at(level)));
+    }
+
+    void minimumAgeDecidesWhatIsKept()
+    {
+        QTemporaryDir dir;
+        const QString newer = dir.path() + "/.state.json.tmp-AAAAAA";
+        const QString older = dir.path() + "/.state.json.tmp-BBBBBB";
+        write(newer);
+        makeOld(newer, 600);
+        write(older);
+        makeOld(older, 7200);
+
+        QCOMPARE(removeIn(dir.path(), 0, 3600), 1);
+        QVERIFY(present(newer));
+        QVERIFY(!present(older));
+        // The same file goes once the limit is below its age.
+        QCOMPARE(removeIn(dir.path(), 0, 300), 1);
+        QVERIFY(!present(newer));
+    }
 };
 
 QTEST_GUILESS_MAIN(LeftoverTemporariesTest)
